The round-trip benchmarks translate a single five-word sentence, so the answer is tiny. The client collects answers in 1024-byte pieces, yet the figures say nothing about how it copes with a translation that needs several of them, or how its cost grows with length. Please also measure longer texts, at least one with a translation well over 1024 bytes, for the client alone, for curl alone and for both side by side. Wrong translations must still fail the run. The one-sentence benchmarks must keep their names, so that earlier results stay comparable.

The opening comment says that the client collects the answer in 1024-byte pieces, lets events through, then decodes the answer and cuts it between the markers. What is actually measured is one request for `kSource`, "The house is very old", whose right answer is `kExpected`, "La casa es muy vieja". That translation is 20 characters long. Even with the JSON around it the body probably fits easily in one piece, so the collecting loop is hardly exercised and the cutting works on almost nothing.

The cause is that the text is fixed in three ways. `clientRoundTrip` passes `kSource` directly, the curl check looks for `kExpected`, and `g_url` holds a complete address with the sentence already percent-encoded by hand. Passing a longer text to the client alone would leave curl asking for the short one, and the side-by-side ratio would then compare two different requests. The text therefore has to become one value that both paths receive.

I put the three things that belong together into a small `Text` struct: the source, the expected translation and the address that curl asks. `makeText` builds it for a given number of sentences. The benchmarks build it before their timing loop, so preparing curl's address costs nothing in the figures. The client still encodes the text inside the loop, which is right, because building the request is part of what it is measured for.

The harder question is how to know the right translation of a long text. I do not want to invent new sentences and guess what the engine makes of them, because a wrong guess would make the benchmark fail for no good reason. Repeating the sentence that is already checked avoids that. The sentences are joined by a full stop and a space, so each one should be translated on its own, and the expected text is the known translation joined in the same way. That the engine keeps the full stops and spaces as they are is an inference, but a very likely one, and a mismatch shows up as a skipped benchmark with an error, not as a false figure.

For one sentence the repeated part is empty, so the source is exactly "The house is very old" and the expected text is exactly "La casa es muy vieja", the same values as today. For ten sentences the source has 228 characters and the expected translation 218. For one hundred the source has 2298 characters and the translation 2198. The translation alone then exceeds two pieces of 1024 bytes, so the client needs at least three to collect the answer.

Ten and one hundred are enough. Ten is a longer text that still stays small, and one hundred crosses the piece boundary more than once. Together with the single sentence they show whether the client's cost grows with length faster than curl's. I keep the upper end moderate on purpose, since the whole text travels in the request address of a GET. At one hundred sentences that address is a few thousand characters, far below the client's own limit of 1024 * 1024, and a server is likely to accept it. Much longer texts would start to measure what the server does with long requests.

For curl's address I use `TranslationPipeline::encodedText` instead of a hand-written string. It is the encoding that the client applies to the user's text, so both requests carry the text in the same form and at the same length. The rest of the query keeps its present text, with the language pair and `markUnknown=no`. The encoded sentence in curl's address may differ in form from the hand-written one, for instance in how a space is written, but it must decode to the same sentence.

The global address then only needs the part up to the translate call, so `g_url` becomes `g_address`. I join the pieces with plain concatenation, not with `arg`, because a percent-encoded text contains sequences such as `%20` that `arg` can read as place markers. Today only the port goes through `arg`, and `%1` is the lowest marker in that string, so nothing goes wrong. Putting an encoded text into such a chain would be fragile.

An obvious way to add lengths is to put arguments on the existing registrations. Google Benchmark appends arguments to the benchmark's name, however, so `BM_RoundTrip_ClientTransfer` would disappear under that exact name, and a comparison with saved results would no longer find its partner. I therefore move the three loops into `measureClient`, `measureCurl` and `measureSideBySide`, which take a `Text`. The existing names stay as thin functions that pass one sentence, with the same unit, real-time setting and minimum time.

The long versions are separate functions with `LongText` in their names and the number of sentences as a named argument. A name filter on `BM_RoundTrip` selects them too, whereas a filter on `BM_RoundTrip_SideBySide` still selects only the one-sentence benchmark. They also report `translation_chars`, so a reader can set the time against the size of the text. I add that counter only to the long runs, so the existing ones report just the counters they have now.

The checks must stay as strict as they are. The client's result is compared for equality with the whole expected text, so a lost or doubled piece in the middle of a long answer fails the run. A check that only looked for the sentence somewhere in the result would miss that. For curl the check still requires the opening marker, the whole expected translation and the closing quote to follow each other. The error messages for a wrong translation and for a missing curl do not change.

The wait for the server at start-up has to change with the signature, but not in meaning. It still asks for the single sentence, up to 300 times with a pause of 100 milliseconds after each failure, and accepts only the exact translation. The text it uses is built after `g_address` has its port. The benchmark functions also call `makeText` only when they run, which is later still, so none of them can pick up an empty address. This order matters, because building the texts as globals would give curl addresses without a host.

The price is a longer full run. The long versions keep minimum times of 3, 3 and 5 seconds, and with two lengths each that adds at least about 22 seconds of measuring. I think that is acceptable for a benchmark that already starts a real server, and a filter can leave the long texts out.

To check the result, I would run everything once against the installed server. The three one-sentence names should appear unchanged, and each `LongText` benchmark should appear for 10 and for 100 sentences, with 218 and 2198 as `translation_chars` and no error. If the engine joins sentences differently than I expect, this run shows it at once as "wrong or no translation", and `makeText` is the single place to correct.

@@ -3,6 +3,8 @@
 // transfer object with the user-agent line, the answer collected in
 // 1024-byte pieces with events let through, decoded and cut between the
 // markers), side by side with curl sending the same request.
+// Measured with one short sentence and, in the LongText benchmarks, with
+// that sentence repeated, up to a translation that takes several pieces.
 // APy is started here on a free loopback port and stopped at the end.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,11 @@
 
 const QString kExpected = QStringLiteral("La casa es muy vieja");
 const QString kSource = QStringLiteral("The house is very old");
-QString g_url;
+// The lengths of the long texts, in sentences. The translation of the longest
+// one alone is more than two 1024-byte pieces.
+constexpr int kLongSentences = 10;
+constexpr int kLongestSentences = 100;
+QString g_address;  // APy's translate address, without the query
 ServiceDocument g_document;
 
 int freePort() {
@@ -35,24 +41,68 @@
     return probe.serverPort();
 }
 
+// One text to translate: the same sentence over and over, so that the right
+// translation is known at every length.
+struct Text {
+    QString source;
+    QString expected;
+    QString curlUrl;  // the full request address, as curl gets it
+};
+
+// Only once g_address is set. The text is encoded as the client encodes it,
+// so that both requests carry the same.
+Text makeText(qsizetype sentences) {
+    const QString between = QStringLiteral(". ");
+    Text text;
+    text.source = QString(kSource + between).repeated(sentences - 1) + kSource;
+    text.expected = QString(kExpected + between).repeated(sentences - 1) + kExpected;
+    text.curlUrl = g_address + QStringLiteral("?q=") +
+                   TranslationPipeline::encodedText(text.source) +
+                   QStringLiteral("&langpair=eng%7Cspa&markUnknown=no");
+    return text;
+}
+
+// The text of a LongText benchmark; its translation's length is reported
+// beside the times.
+Text longText(benchmark::State& state) {
+    const Text text = makeText(state.range(0));
+    state.counters["translation_chars"] = static_cast<double>(text.expected.size());
+    return text;
+}
+
 // The client's path; nothing when the transfer failed or the cut found nothing.
-std::optional<QString> clientRoundTrip() {
+std::optional<QString> clientRoundTrip(const Text& text) {
     const TranslationPipeline::Result result = QCoro::waitFor(TranslationPipeline::run(
-        g_document, QStringLiteral("Apertium"), QStringLiteral("en-es"), kSource, {}));
+        g_document, QStringLiteral("Apertium"), QStringLiteral("en-es"), text.source, {}));
     if (!result.ok()) return std::nullopt;
     return result.shown;
 }
 
-void BM_RoundTrip_ClientTransfer(benchmark::State& state) {
+void measureClient(benchmark::State& state, const Text& text) {
     for (auto _ : state) {
-        const auto result = clientRoundTrip();
-        if (!result || *result != kExpected) {
+        const auto result = clientRoundTrip(text);
+        if (!result || *result != text.expected) {
             state.SkipWithError("wrong or no translation");
             return;
         }
     }
 }
+
+void BM_RoundTrip_ClientTransfer(benchmark::State& state) {
+    measureClient(state, makeText(1));
+}
 BENCHMARK(BM_RoundTrip_ClientTransfer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RoundTrip_LongText_ClientTransfer(benchmark::State& state) {
+    measureClient(state, longText(state));
+}
+BENCHMARK(BM_RoundTrip_LongText_ClientTransfer)
+    ->ArgName("sentences")
+    ->Arg(kLongSentences)
+    ->Arg(kLongestSentences)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 struct CurlRun {
     bool ok = false;
@@ -61,23 +111,24 @@
 
 // curl as a user would run it: one process per request, with the same
 // user-agent.
-CurlRun curlRoundTrip(const QString& curl) {
+CurlRun curlRoundTrip(const QString& curl, const Text& text) {
     static const QString agent =
         TranslationRequest::userAgentHeader().mid(QStringLiteral("user-agent:").size());
     CurlRun run;
     QProcess p;
     p.start(curl, {QStringLiteral("-sS"), QStringLiteral("-A"), agent, QStringLiteral("-w"),
-                   QStringLiteral("\n%{time_total}"), g_url});
+                   QStringLiteral("\n%{time_total}"), text.curlUrl});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return run;
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype nl = out.lastIndexOf('\n');
     run.transferSeconds = out.mid(nl + 1).toDouble();
     run.ok = decodeAnswer(out.left(nl), "application/json; charset=utf-8")
-                 .contains(QStringLiteral("\"translatedText\": \"") + kExpected + QLatin1Char('"'));
+                 .contains(QStringLiteral("\"translatedText\": \"") + text.expected +
+                           QLatin1Char('"'));
     return run;
 }
 
-void BM_RoundTrip_Curl(benchmark::State& state) {
+void measureCurl(benchmark::State& state, const Text& text) {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         state.SkipWithError("curl is not installed");
@@ -85,7 +136,7 @@
     }
     double transfer = 0;
     for (auto _ : state) {
-        const CurlRun run = curlRoundTrip(curl);
+        const CurlRun run = curlRoundTrip(curl, text);
         if (!run.ok) {
             state.SkipWithError("wrong or no translation from curl");
             return;
@@ -95,11 +146,26 @@
     state.counters["curl_transfer_ms"] =
         benchmark::Counter(transfer * 1000.0 / static_cast<double>(state.iterations()));
 }
+
+void BM_RoundTrip_Curl(benchmark::State& state) {
+    measureCurl(state, makeText(1));
+}
 BENCHMARK(BM_RoundTrip_Curl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_RoundTrip_LongText_Curl(benchmark::State& state) {
+    measureCurl(state, longText(state));
+}
+BENCHMARK(BM_RoundTrip_LongText_Curl)
+    ->ArgName("sentences")
+    ->Arg(kLongSentences)
+    ->Arg(kLongestSentences)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Both, one after the other in every iteration, so that a busy machine slows
 // both alike; the ratios are the figures to read.
-void BM_RoundTrip_SideBySide(benchmark::State& state) {
+void measureSideBySide(benchmark::State& state, const Text& text) {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         state.SkipWithError("curl is not installed");
@@ -109,11 +175,11 @@
     double client = 0, process = 0, transfer = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const auto result = clientRoundTrip();
+        const auto result = clientRoundTrip(text);
         const auto t1 = Clock::now();
-        const CurlRun run = curlRoundTrip(curl);
+        const CurlRun run = curlRoundTrip(curl, text);
         const auto t2 = Clock::now();
-        if (!result || *result != kExpected || !run.ok) {
+        if (!result || *result != text.expected || !run.ok) {
             state.SkipWithError("wrong or no translation");
             return;
         }
@@ -128,7 +194,22 @@
     state.counters["client_per_curl"] = client / process;
     state.counters["client_per_curl_own"] = client / transfer;
 }
+
+void BM_RoundTrip_SideBySide(benchmark::State& state) {
+    measureSideBySide(state, makeText(1));
+}
 BENCHMARK(BM_RoundTrip_SideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_RoundTrip_LongText_SideBySide(benchmark::State& state) {
+    measureSideBySide(state, longText(state));
+}
+BENCHMARK(BM_RoundTrip_LongText_SideBySide)
+    ->ArgName("sentences")
+    ->Arg(kLongSentences)
+    ->Arg(kLongestSentences)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 }  // namespace
 
@@ -152,10 +233,7 @@
     server.setStandardErrorFile(dir.filePath(QStringLiteral("apy.log")));
     server.start(apy, {QStringLiteral("-p"), QString::number(port),
                        QStringLiteral("/usr/share/apertium/modes")});
-    g_url = QStringLiteral(
-                "http://127.0.0.1:%1/translate?q=The%20house%20is%20very%20old&"
-                "langpair=eng%7Cspa&markUnknown=no")
-                .arg(port);
+    g_address = QStringLiteral("http://127.0.0.1:%1/translate").arg(port);
     // The demo document's engine entry for APy, which asks the same address.
     const bool parsed = g_document.loadFromBytes(
         QStringLiteral(R"(<Parlamo><Engines default="0" commonlanguages="0">
@@ -173,9 +251,10 @@
     }
 
     // Ready when it translates; the first request also starts the pipeline.
+    const Text sentence = makeText(1);
     bool ready = false;
     for (int i = 0; i < 300 && !ready; ++i) {
-        ready = clientRoundTrip() == std::optional<QString>(kExpected);
+        ready = clientRoundTrip(sentence) == std::optional<QString>(sentence.expected);
         if (!ready) QThread::msleep(100);
     }
     int rc = 1;
